When the Win32 presenter builds a dialog and lays it out itself, the window grows with its message without limit. A message with enough lines makes the window taller than the screen. The button row then lies past the bottom edge, so the user can neither read the whole text nor click an answer. Such a message should scroll inside a window that fits on the screen, by mouse and by keyboard, with the buttons in view and Enter, Escape and Tab still working. Dialogs that already fit, and forms that arrive with their own layout, should look as they do today.

`OwnLayout` measures the message with `DrawTextA` and `DT_CALCRECT | DT_WORDBREAK`. The width handed to that call is bounded by `std::max(screen_width / 2, 200)`, but the height it returns has no bound. The next vertical position, `top`, is `kMargin + std::max(icon_height, text_height) + kMargin`, and the entry and the button row sit below it. A tall message therefore pushes everything under it down by its full height.

I take a screen 1080 pixels high, a font with a `tmHeight` of 15 and a message of 200 short lines. The text measures 3000 pixels and `top` becomes 3016, so the buttons start almost three screen heights down in the client area. `AddControls` puts the message in a `STATIC` control, which has no scroll bar, so the user has no way to bring the rest into view. Escape still helps someone who guesses it, provided there is a cancel button, but that is not a usable dialog.

This can happen with ordinary input. The public interface says that a message may hold line breaks, and no length limit goes with that statement. A form laid out elsewhere is a different matter: the presenter promises to build it exactly at its bounds, so I leave that path alone and deal only with the layout made here.

The obvious cheap answer is to cut the text and note how much is missing. I reject it, because the user is being asked to decide something on the strength of that text. Widening the window beyond half the screen only moves the point at which it overflows. A read-only multiline `EDIT` with `WS_VSCROLL` keeps the whole message, is a standard control like the others in the form, and also lets the user select and copy text.

I do not want to change dialogs that fit now, so the scrolling field appears only when the window would be taller than `screen_height`. To decide that, I add up everything except the message: the frame from `AdjustWindowRectEx`, three margins, the button row and, for a password, the entry with its margin. If this sum plus the taller of icon and text exceeds the screen, the layout switches. The window then takes three quarters of the screen's height rather than all of it, which leaves room for a taskbar around a centred window.

With a frame of, say, 30 pixels and a button height of 25, the rest comes to 79 pixels. For the 200-line message, 3079 exceeds 1080, so the text field gets 810 minus 79, which is 731 pixels, and `top` becomes 747 instead of 3016. A 20-line message measures 300 pixels, and 379 is below 1080, so `text_height` stays 300 and the label is the same `STATIC` as before. The field's height is also kept from falling below `button_height`, so a very low screen cannot produce a negative size.

Width needs some care in the scrolling case. The scroll bar, the border and the edit's inner margins take space from the text, so I add `SM_CXVSCROLL` and a small inset on both sides. `DT_CALCRECT` also widens the rectangle when a single word is longer than the limit, which could carry the scroll bar off the side of the screen. An edit without horizontal scrolling breaks such a word itself, so I can safely hold the text width to the original limit there.

A multiline edit breaks lines at `\r\n`, while messages may well use a bare `\n`. `EditText` therefore turns each `\n`, `\r` or `\r\n` into one `\r\n`. For example, `a\nb\r\nc` becomes `a\r\nb\r\nc`, with no doubled break. I create the edit empty and set its text afterwards with `SetWindowTextA`, since the limit on an edit's text applies to what is typed and not to text set by the program.

The layout has to tell `AddControls` which control to create. `DialogLayout` is declared in a shared header and describes only positions, so I keep this detail in `Form`: a `scrolls` flag that `OwnLayout` fills through a reference, and the handle of the edit. A form with its own layout never reaches `OwnLayout`, so its flag stays false and its label is created as it is now, including the treatment of `&`.

Keyboard handling is the part that is easy to get wrong. The edit gets no `WS_TABSTOP`, so the first focus stays on the password entry or the default button. The page keys must then scroll the text from wherever the focus is, and so must the wheel, which on some settings goes to the focused control. `HandleScrolling` does both before `IsDialogMessageA` sees the message, using `EM_SCROLL` for the keys and passing the wheel message on to the edit.

Once the user clicks into the text, the edit asks for all keys, and `IsDialogMessageA` would no longer turn Enter and Escape into commands. For these two I send `WM_COMMAND` with `IDOK` or `IDCANCEL` to the window, which are the same commands `IsDialogMessageA` normally produces, so the choice of button stays in one place. Tab returns to the control that had the focus first. I prefer that to the next button in order, because setting the focus directly does not move the default-button style, and Enter could then press a different button from the focused one.

The loop calls `GetMessageA` with a null window, so it also receives messages for other windows on the same thread. `HandleScrolling` therefore ignores anything not addressed to the dialog or one of its children. It also returns at once when there is no scrolling edit, so the loop treats every other dialog's messages exactly as it does now.

The edit keeps `kMessageLabelId`, because the window's class and control identifiers are exposed so that tests can find the controls. A test can look up that child and read its text for a long message as well as a short one, though a long one comes back with `\r\n` line breaks. The edit also sends its own notifications through `WM_COMMAND` with that identifier. It is 98, below `kButtonIdBase` at 100, so it should not be taken for a button.

A test should present a request with its own captions and several hundred lines, then check that the window is no taller than the screen, that the button lies inside the client area, and that the message child has `WS_VSCROLL`. It should post a page-down key and check that `EM_GETFIRSTVISIBLELINE` has moved, then set the focus to the text and check that Enter gives the default answer and Escape the cancel answer. A short message should still produce a `STATIC` label, and a request with its own layout should do so whatever its length.

@@ -1,7 +1,8 @@
 // The built-in presenter on Win32. Plain questions with a standard button set are the system's
 // message boxes; everything else (own captions, the password entry, button sets a message box
 // lacks) is a modal window built in code with the system's message font: the icon of its kind,
-// the message measured and broken to half the screen's width, the buttons in a row below, and a
+// the message measured and broken to half the screen's width (in a scrolling field when it is
+// too tall for the screen), the buttons in a row below, and a
 // masked edit for a password. A request that comes laid out (the zip dialog form, measured with
 // the same font through the dialog metrics) is built exactly at its bounds. Enter presses the
 // default button, Escape the cancel button.
@@ -99,6 +100,8 @@
   const DialogRequest *request = nullptr;
   HFONT font = nullptr;
   HICON icon = nullptr;
+  bool scrolls = false;        // the message is too tall for the screen and gets a scroll bar
+  HWND scroll_text = nullptr;  // the field of a message that scrolls, else null
   HWND password = nullptr;
   bool done = false;
   int result = 0;
@@ -162,13 +165,35 @@
   return registered;
 }
 
+// The message as a multiline edit needs it: each line break ("\n", "\r" or "\r\n") as "\r\n".
+std::string EditText(const std::string &message) {
+  std::string out;
+  out.reserve(message.size());
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The space a scrolling message loses on each side to the edit's border and margin.
+constexpr int kScrollTextInset = 4;
+
 // The presenter's own layout for a request that comes without one: the message broken to half
-// the screen, the icon beside it, the entry field and the buttons' row below.
-DialogLayout OwnLayout(const DialogRequest &r, HFONT font, bool has_icon) {
+// the screen, the icon beside it, the entry field and the buttons' row below. When the window
+// would be taller than the screen, `scrolls` is set and the message gets a field that leaves
+// the window at three quarters of the screen's height.
+DialogLayout OwnLayout(const DialogRequest &r, HFONT font, bool has_icon, bool &scrolls) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old_font = dc != nullptr && font != nullptr ? SelectObject(dc, font) : nullptr;
   int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
-  RECT text_rect{0, 0, std::max(screen_width / 2, 200), 0};
+  const int max_text_width = std::max(screen_width / 2, 200);
+  RECT text_rect{0, 0, max_text_width, 0};
   if (dc != nullptr)
     DrawTextA(dc, r.message.c_str(), static_cast<int>(r.message.size()), &text_rect,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -199,6 +224,17 @@
   int row_width = 0;
   for (int w : widths) row_width += w + kSpacing;
   if (!widths.empty()) row_width -= kSpacing;
+  // The window's height without the message: its frame, the margins, the entry and the buttons.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, kDialogStyle, FALSE, kDialogExStyle);
+  int other_height = border.bottom - border.top + 3 * kMargin + button_height;
+  if (is_password) other_height += edit_height + kMargin;
+  scrolls = other_height + std::max(icon_height, text_height) > screen_height;
+  if (scrolls) {
+    text_height = std::max(screen_height * 3 / 4 - other_height, button_height);
+    // The edit breaks a word that is longer than the line, so the limit can be kept here.
+    text_width = std::min(text_width, max_text_width) + GetSystemMetrics(SM_CXVSCROLL) + 2 * kScrollTextInset;
+  }
   int client_width = std::max(icon_width + text_width, row_width) + 2 * kMargin;
   if (is_password) client_width = std::max(client_width, 80 * std::max<int>(tm.tmAveCharWidth, 1) / 2);
   int top = kMargin + std::max(icon_height, text_height) + kMargin;
@@ -241,7 +277,15 @@
     HWND image = child("STATIC", "", SS_ICON | SS_REALSIZECONTROL, *layout.icon, kIconId);
     if (image != nullptr) SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(form.icon), 0);
   }
-  child("STATIC", r.message.c_str(), SS_LEFT | (own_layout ? SS_NOPREFIX : 0), layout.label, kMessageLabelId);
+  if (form.scrolls) {
+    // No tab stop: the focus starts on the entry or the default button, see HandleScrolling.
+    // The text is set afterwards, as the limit on an edit's text does not apply to that.
+    form.scroll_text = child("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, layout.label,
+                             kMessageLabelId);
+    if (form.scroll_text != nullptr) SetWindowTextA(form.scroll_text, EditText(r.message).c_str());
+  } else {
+    child("STATIC", r.message.c_str(), SS_LEFT | (own_layout ? SS_NOPREFIX : 0), layout.label, kMessageLabelId);
+  }
   if (r.kind == QUORVANE_DIALOG_PASSWORD && layout.password) {
     form.password = child("EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, *layout.password,
                           kPasswordEditId);
@@ -257,6 +301,45 @@
   }
   if (!HasButton(r, r.cancel_button)) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   return focus;
+}
+
+// The keys and the wheel for a message that scrolls. The page keys and the wheel scroll it
+// wherever the focus is in the dialog. Enter, Escape and Tab, which a multiline edit would keep
+// for itself, answer the dialog from there or go back to `focus`. True when `msg` is dealt with.
+bool HandleScrolling(HWND window, HWND focus, const Form &form, const MSG &msg) {
+  if (form.scroll_text == nullptr) return false;
+  // The loop also gets the messages of the thread's other windows.
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  const bool in_text = msg.hwnd == form.scroll_text;
+  if (msg.message == WM_MOUSEWHEEL && !in_text) {
+    SendMessageA(form.scroll_text, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      SendMessageA(form.scroll_text, EM_SCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      SendMessageA(form.scroll_text, EM_SCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_RETURN:
+      if (!in_text) return false;
+      SendMessageA(window, WM_COMMAND, IDOK, 0);
+      return true;
+    case VK_ESCAPE:
+      if (!in_text) return false;
+      SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    case VK_TAB: {
+      if (!in_text) return false;
+      HWND next = focus != nullptr ? focus : GetNextDlgTabItem(window, form.scroll_text, FALSE);
+      if (next != nullptr) SetFocus(next);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Shows the form modal (the owner takes no input until the dialog is answered) and runs its
@@ -275,6 +358,7 @@
       quit = got == 0;
       break;
     }
+    if (HandleScrolling(window, focus, form, msg)) continue;
     if (!IsDialogMessageA(window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -294,7 +378,7 @@
   form.icon = icon_name != nullptr ? LoadIconA(nullptr, icon_name) : nullptr;
   // A form laid out by its owner shows its message as measured: "&" marks an access key there.
   const bool own_layout = !r.layout.has_value();
-  const DialogLayout layout = own_layout ? OwnLayout(r, form.font, form.icon != nullptr) : *r.layout;
+  const DialogLayout layout = own_layout ? OwnLayout(r, form.font, form.icon != nullptr, form.scrolls) : *r.layout;
 
   HWND owner = GetActiveWindow();
   HWND window = CreateWindowExA(kDialogExStyle, kDialogClassName, r.title.c_str(), kDialogStyle, layout.window.left,
